The rerun of a test in its private mount namespace always gets 120 seconds. A slow machine cannot allow more, and somebody debugging cannot lift the limit. Let the environment variable SKOLITOR_TEST_TIME_LIMIT set it in seconds, with 0 for no limit and 120 as the default. A rerun still going at the limit must also fail the test with its output, because a hang can pass unnoticed today.

The parent process waits with `child.waitForFinished(120000)` and ignores the result. The number is fixed, so neither a slow machine nor a debugging session can get more time without a rebuild. The ignored result is the worse half: after the wait, the code reads the output and carries on as if the child had ended. The comment there even says that such a child is judged by what it has printed so far. While a process is still running, `QProcess` reports `NormalExit` and exit code 0, so any later check of those two values probably finds nothing wrong with a hung test.

An environment variable suits this better than a parameter. `runCurrentTestInMountNamespace` is reached through the `FULL_DISK_TEST_OR_SKIP()` macro, which takes no arguments, and the right limit depends on the machine rather than on the test. The mechanism also already uses a variable, `InsideVariable`. I keep the parsing in a small helper, `childTimeLimit()`, which returns milliseconds because that is what `waitForFinished` expects. Making the limit adjustable without reporting its expiry would be a trap, since a short limit would simply hide more hangs. The two therefore belong together.

Unset, unparsable and negative values all give the default of 120 seconds. Zero becomes -1, which `waitForFinished` takes as waiting without a timeout. Large values need a cap, because multiplying seconds by 1000 in an `int` can overflow. One day is ample, and anyone who needs longer can use 0. A false result from `waitForFinished` does not by itself prove a timeout, so I also check that `state()` is not `NotRunning`. On a timeout I kill the child and wait for it to end before reading, so that the failure carries whatever it managed to print. I then set `*ran` to true, because the macro returns from the parent's test body in that case. Leaving it false with an empty reason would let the body continue in the parent, outside the private namespace.

With the variable set to 600 and a child that needs 200 seconds, the present code stops waiting after 120000 ms and goes on with partial output. The new code waits up to 600000 ms and sees the child finish. With the variable set to 5 and a child stuck in a loop, the present code ignores the setting and waits the full 120 seconds, then treats the child as if it were done. The new code kills it after 5 seconds and records a failure that names the limit, the variable and the output so far. With no variable set, a child that ends in 3 seconds goes through the same output handling as before.

A check of this should pin down the default for an unset or malformed value, the meaning of 0, and a deliberately sleeping test under a limit of 1 second, which has to fail rather than pass or skip. If the test runner has its own timeout, it still has to be checked that it is longer than the limit chosen here, or the runner will end the parent before this message appears.

@@ -25,6 +25,23 @@
 namespace {
 constexpr char InsideVariable[] = "SKOLITOR_TEST_IN_MOUNT_NAMESPACE";
 constexpr char FillerPrefix[] = "filler-";
+// Seconds the child may run; 0 lifts the limit, for instance to attach a debugger.
+constexpr char TimeLimitVariable[] = "SKOLITOR_TEST_TIME_LIMIT";
+constexpr int DefaultTimeLimit = 120;
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// The child's time limit in milliseconds, as QProcess takes it; -1 waits without a limit.
+int childTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    // Unset, not a number or negative.
+    if (!ok || seconds < 0)
+        return DefaultTimeLimit * 1000;
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, LongestTimeLimit) * 1000;
+}
 } // namespace
 
 QString runCurrentTestInMountNamespace(bool *ran)
@@ -51,9 +68,21 @@
                           QCoreApplication::applicationFilePath(), filter});
     if (!child.waitForStarted())
         return QStringLiteral("unshare could not be started");
-    // Allows the child 120 s; a child still running then is judged by what it has printed so far.
-    child.waitForFinished(120000);
+    const int timeLimit = childTimeLimit();
+    const bool timedOut = !child.waitForFinished(timeLimit) && child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    // A running child has no exit code to judge yet, so reaching the limit is a failure of its own.
+    if (timedOut) {
+        *ran = true;
+        ADD_FAILURE() << "the test was still running in the mount namespace after " << timeLimit / 1000 << " s ("
+                      << TimeLimitVariable << " sets the limit):\n"
+                      << output.constData();
+        return {};
+    }
     // Output starting with "unshare: " is unshare's own error, printed instead of running the
     // test.
     if (output.startsWith("unshare: "))
